The benchmark prints its table only as text padded with spaces. Pasted into a Markdown document or a review comment, the columns collapse, and someone has to rebuild the table by hand. When the environment variable BENCH_TABLE is set to markdown, please print each table as a Markdown table with the same columns and the same cell text. Characters in a cell that Markdown would interpret should show up literally, and text printed around the table must not be drawn into it. With the variable unset or set to anything else, the output must stay as it is today.

printTable takes a vector of Row and has one output format. It builds a head row with the titles figure, program, anchor, ratio and goal, and the widen lambda raises each entry of w to the widest cell in that column. The pad helper then fills a cell up to a width with spaces and returns longer text uncut. All the column structure therefore lives in runs of spaces, which works in a terminal with a fixed-width font.

Markdown does not keep that structure. Outside a code block, a run of spaces renders as a single space, so the reader can no longer tell where program ends and anchor begins. The cells make this worse, because the values can contain spaces themselves. Somebody who wants the figures in a document has to insert the delimiters by hand, and that is an easy way to move a number into the wrong column.

The choice of format has to reach printTable somehow. A parameter would be the obvious way, but printTable is declared in figures.h and report.cpp calls it with only the rows, so a parameter would spread the change over other files. An environment variable keeps the choice inside printTable and lets the person running the benchmark decide. I will read BENCH_TABLE and compare it with the exact string markdown. An unset variable makes std::getenv return a null pointer, so that case must be tested before the comparison.

Any other value, including an empty one or Markdown with a capital letter, selects the aligned text. That is a conservative rule: somebody who happens to have the variable set to something else sees the output they see now. The test sits directly after head is built and returns early, so the default path still computes its widths from the same head and the same rows.

Both formats need the five members of a Row in column order. At present that order is written out as an array inside widen. Repeating it for Markdown would leave two lists that could drift apart, so I will move it into one small helper, cellsOf, which returns a std::array of pointers. widen can index that result exactly as it indexes its local array today. The pointers refer to strings in the Row passed in, and that Row outlives each use.

The cell text needs care, because a pipe inside a cell would end the cell early and shift everything after it. Other characters, such as an underscore, an asterisk or a less-than sign, can turn into formatting or HTML. I will put a backslash in front of those characters, and in front of a backslash itself, so that they render literally. Markdown accepts a backslash before any ASCII punctuation, so escaping one that would have been harmless does no damage. The bytes of the ≤ sign and of the dash are not in the ASCII set, so going through the string byte by byte leaves UTF-8 text intact.

Take a row whose cells are load, 5, 4, 1.25 and ≤ 1.2. Today the widths come out as 6, 7, 6, 5 and 5, where the first three and the ratio width are set by the titles, and load is padded with two spaces to reach 6. With BENCH_TABLE=markdown the same row becomes "| load | 5 | 4 | 1.25 | ≤ 1.2 |", under a title row and a delimiter row with five cells. No widths are needed there, because the renderer lays out the columns.

A second example shows the escaping. A figure named cpu_user|sys is plain text for pad and passes through as it stands. In Markdown, without escaping, it would split into two cells and give the row six columns. With the escaping, the cell is written as cpu\_user\|sys, which renders as the original name, and the row keeps its five columns.

The surroundings of the table matter too. A Markdown table continues until a blank line or another block, so an ordinary line printed straight after the last row would be rendered as one more row. report.cpp prints more than one table and also some figures outside the tables, so this is a realistic case. I will print a blank line before and after each Markdown table. The text format gets no such lines.

A test should pin down that the output for a fixed set of rows is byte for byte the same with the variable unset and with an unknown value. With markdown, it should check the title row, the delimiter row, the blank line on each side, and one cell that contains both a pipe and an underscore. An empty vector is worth a case as well: it should give the title and delimiter rows alone, which is still a valid table. The comment at the top of the file speaks of a single printed table format, so it should mention the variable.

@@ -2,12 +2,17 @@
  * Collects per-round samples in series, pairs the program's figure with its anchor's, and formats
  * both into the printed table. NaN marks a missing figure: series skip it and return NaN when
  * empty, and the formatters print it as "n/a" or a dash.
+ *
+ * The table is aligned text by default; BENCH_TABLE=markdown in the environment prints it as a
+ * Markdown table instead.
  */
 #include "figures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace benchrun {
 
@@ -72,6 +77,11 @@
 
 namespace {
 
+// The cells of a row in column order, shared by both table formats.
+std::array<const std::string*, 5> cellsOf(const Row& r) {
+    return {{&r.figure, &r.program, &r.anchor, &r.ratio, &r.goal}};
+}
+
 size_t displayWidth(const std::string& s) {
     size_t n = 0;
     // UTF-8 continuation bytes (10xxxxxx) are not counted, so the three-byte dash counts as one
@@ -87,13 +97,52 @@
     return w >= width ? s : s + std::string(width - w, ' ');
 }
 
+bool markdownWanted() {
+    const char* format = std::getenv("BENCH_TABLE");
+    return format && std::string(format) == "markdown";
+}
+
+std::string markdownCell(const std::string& s) {
+    // A bare pipe would end the cell, and the others could turn into formatting or HTML. All are
+    // ASCII, so the bytes of a UTF-8 sequence never match.
+    static const std::string special = "\\`*_~[]<>&|";
+    std::string escaped;
+    for (char c : s) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+void printMarkdown(const Row& head, const std::vector<Row>& rows) {
+    auto line = [](const Row& r) {
+        std::string text = "|";
+        for (const std::string* cell : cellsOf(r))
+            text += " " + markdownCell(*cell) + " |";
+        std::printf("%s\n", text.c_str());
+    };
+    // The blank lines keep the text around the table out of it: a line right after the last row
+    // would be read as one more row.
+    std::printf("\n");
+    line(head);
+    std::printf("| --- | --- | --- | --- | --- |\n");
+    for (const Row& r : rows)
+        line(r);
+    std::printf("\n");
+}
+
 } // namespace
 
 void printTable(const std::vector<Row>& rows) {
     const Row head{"figure", "program", "anchor", "ratio", "goal"};
+    if (markdownWanted()) {
+        printMarkdown(head, rows);
+        return;
+    }
     size_t w[5] = {};
     auto widen = [&w](const Row& r) {
-        const std::string* cells[5] = {&r.figure, &r.program, &r.anchor, &r.ratio, &r.goal};
+        const auto cells = cellsOf(r);
         for (int i = 0; i < 5; ++i)
             w[i] = std::max(w[i], displayWidth(*cells[i]));
     };
